When writeAt fails partway through, it returns false but leaves the bytes it had already stored. A tag being patched in place can end up half old and half new, and a write that ran past the end can leave the file longer than it was. A full disk or a file size limit should not cost the user a readable tag.

A failed writeAt should put the replaced bytes and the previous file length back, as far as the file system allows, and still return false. If the bytes to be replaced cannot be read beforehand, it should fail without writing. Successful writes must store the same bytes as today.

The loop in writeAt calls pwrite until all of bytes is stored, advancing done after each short count. When pwrite returns zero, or an error other than EINTR, the loop gives up and returns false. At that point done may be greater than zero, and those bytes are already in the file. The function forgets the count, and the caller learns only that something went wrong.

That matters because this class patches tag blocks in place. The range being written usually holds an older tag, so a partial write leaves the start of the new tag joined to the rest of the old one. If the write also runs past the end, the file keeps whatever growth succeeded. Neither state is one that the user asked for, and a reader may reject the tag or misread it.

TagRecord.cpp already cares about part of this. It writes the portion of a patch from inside onwards separately from bytes.first(inside), and it calls truncate(oldSize), probably when the growing portion fails. Truncation can remove growth, but it cannot bring back overwritten bytes. Only something that saved those bytes beforehand can do that, and writeAt knows exactly which range is at risk.

So I make writeAt save the bytes it is about to replace, write, and undo its own partial work on failure. The alternative is to return the number of bytes stored and let each caller repair the file. That would change the declared signature and spread the same recovery code over the callers. Writing a complete copy of the file and renaming it over the old one would give a stronger guarantee. However, it would copy a whole audio file for a small tag, and it gives up the in-place patching this class exists for.

Reserving space with posix_fallocate before writing is another option, but it covers only some failures. It does nothing about an I/O error in the middle of an overwrite, and it can extend the file by itself, which would then need undoing too. Saving the old bytes handles overwriting and growth through the same path, whatever the cause of the failure.

To know how many bytes to save, I need the current length of the file. The size_ member is the length at opening, and an earlier writeAt on the same object may have extended the file since then. I therefore call fstat inside writeAt. The overlap is zero when offset is at or beyond the current end; otherwise it is the smaller of bytes.size() and oldSize - offset. readAt fetches that many bytes, and the descriptor permits it because open uses O_RDWR when writable is true. I note that reason next to the flags, so that nobody narrows the mode to O_WRONLY later.

If readAt returns nullopt, writeAt now returns false before it stores anything. This is a deliberate change: today such a write could still succeed, because nothing reads the old bytes. I prefer refusing, since going ahead would mean overwriting data with no way back. An empty span returns true at once, as it does today, so it never depends on fstat.

The write loop moves into a file-local writeFully, which returns the count it stored rather than a bool. A count below bytes.size() means failure, and the undo step needs precisely that number. The ftruncate retry loop moves into setLength for a similar reason: both truncate and the undo step need it. Both loops still retry on EINTR, so truncate gives its callers the same result as before.

In undoWrite, the file has grown exactly when written is greater than replaced.size(). If the whole write lay inside the file, replaced is as long as bytes and written cannot exceed it. If the write started at or beyond the end, replaced is empty and any stored byte is growth, including a hole before offset. I cut the file back first and restore the old bytes second, because on a full file system the truncation may free the space that the restoration needs. I also save errno and set it again afterwards, so the error that stopped the write is not hidden by the cleanup.

Take a file of 1000 bytes, a process file size limit of 1100 with SIGXFSZ ignored, and a call to writeAt at offset 900 with 300 bytes. Under the present code the first pwrite stores 200 bytes and the next fails with EFBIG. The function returns false, the file is 1100 bytes long, and the old bytes 900 to 999 are gone. With the new code, oldSize is 1000 and replaced holds 100 bytes. Since written is 200, undoWrite sets the length back to 1000 and rewrites those 100 bytes. The function still returns false, but the content is what it was before the call. Without the limit, both versions store all 300 bytes, leave a 1200-byte file and return true.

The undo is best effort, and I say so in the comment. A disk that refuses the write may also refuse the restoration, and a crash between the two is not covered. Only the counted bytes are restored, because a failed pwrite reports no count for its own range. An error that first appears in close() also comes too late, since the saved bytes are gone by then, so I add a remark there. I do not try to turn this into a journal, which would be far more than a tag edit needs.

The cost is one fstat, one read and a buffer no longer than the patch for each non-empty write. Tag blocks are normally small, so I accept that. One hazard remains if another process appends to the same file during a failed growing write: cutting back to oldSize would remove its data as well. A caller that truncates to a remembered size takes the same risk, so I do not add locking for it. A later truncate(oldSize) from a caller is harmless when the undo has already restored that length.

A test should use the size limit case above and compare the whole file with its earlier content, not just the returned false. A second case should start exactly at the end, so that replaced is empty and only the length has to be restored. A third should grow the file with one successful writeAt and then make a second one fail on the same object; the first growth must survive, which shows that the current length is used rather than size_. Successful overwrites and an empty span deserve short checks too.

@@ -3,10 +3,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace sonara {
+
+namespace {
+
+// Returns how many bytes were stored; fewer than bytes.size() means that the
+// write failed there, with the cause in errno.
+size_t writeFully(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+bool setLength(int fd, uint64_t newSize) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(newSize));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes back the first `written` bytes of a failed write at `offset`.
+// `replaced` holds the old bytes from there, up to the old end of the file.
+// Best effort: a disk that refused the write may refuse this too. errno keeps
+// the cause of the failed write.
+void undoWrite(int fd, uint64_t offset, std::span<const uint8_t> replaced, size_t written,
+               uint64_t oldSize) {
+    const int cause = errno;
+    // Cut the growth first: that may free the space the old bytes need.
+    if (written > replaced.size()) {
+        setLength(fd, oldSize);
+    }
+    writeFully(fd, offset, replaced.first(std::min(written, replaced.size())));
+    errno = cause;
+}
+
+}  // namespace
 
 std::optional<TagFile> TagFile::openForReading(const std::string& path) {
     return open(path, false);
@@ -20,6 +66,7 @@
     // O_NONBLOCK keeps open() from waiting on a FIFO; the file type test below
     // then turns it away. Regular files ignore the flag. Never O_CREAT: a tag
     // goes only into a file that exists.
+    // O_RDWR, not O_WRONLY: writeAt() reads the bytes it is about to replace.
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
     do {
@@ -38,6 +85,7 @@
     if (writable && (st.st_mode & S_IWUSR) == 0) {
         return std::nullopt;
     }
+    // Stays the size at opening; writeAt() asks for the current one itself.
     file.size_ = static_cast<uint64_t>(st.st_size);
     return file;
 }
@@ -85,33 +133,39 @@
 }
 
 bool TagFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (bytes.empty()) {
+        return true;
+    }
+    // Not size_: an earlier writeAt() may have grown the file.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        return false;
+    }
+    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    const uint64_t overlap =
+        offset < oldSize ? std::min<uint64_t>(bytes.size(), oldSize - offset) : 0;
+    // Write nothing before the old bytes are safe in memory.
+    const auto replaced = readAt(offset, static_cast<size_t>(overlap));
+    if (!replaced) {
+        return false;
+    }
+    const size_t written = writeFully(fd_, offset, bytes);
+    if (written < bytes.size()) {
+        undoWrite(fd_, offset, *replaced, written, oldSize);
+        return false;
     }
     return true;
 }
 
 bool TagFile::truncate(uint64_t newSize) const {
-    int rc = 0;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(newSize));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return setLength(fd_, newSize);
 }
 
 bool TagFile::close() {
     if (fd_ < 0) {
         return true;
     }
+    // An error that shows only here comes too late for writeAt() to undo.
     // Linux releases the descriptor even when close() fails; never retry.
     const int rc = ::close(std::exchange(fd_, -1));
     return rc == 0 || errno == EINTR;
